The chat search tests do not pin down what a search for several ordinary words finds. We want a case showing that a chat is found when one of its messages holds all the words, whatever their order or capitals, and is not found when the words are spread over different messages. The result's snippet should come from the first matching message, with both words marked. Otherwise a regression to matching any word could go unnoticed.

The comment at the top describes what these tests cover: title matches first, marked snippets, Enter opening the first result, and the match marked in the opened chat. It says nothing about a query made of several words, and no case checks what such a query finds. The contract exists, though. The declaration of `search_messages` in the store says that it returns chats whose messages hold every word of the query, ignoring case, with one match per chat, which is the first message that qualifies.

That rule can break in two ways without a one-word test noticing. The words could be combined with "or", or they could be collected over a whole chat instead of within one message. I therefore want two chats that differ in exactly this respect. "Baking" has both words in a single message, while "Shopping" has "walnut" in one message and "apricot" in another. Neither title contains either word, so a title match cannot put a chat in the list and hide a fault in the message search.

A bare check that "Shopping" is missing would be weak, because it would also pass if that chat never reached the index. So the test first searches for each word alone and expects both chats. "Shopping" is created and written last, so it comes first in the chat list's order, and the ties rule (newest created first) gives the same order if the timestamps are equal. Searching for "apricot walnut" must then leave "Baking" alone. An "or" search, or one that gathers words over a chat, would keep both rows and fail there.

The query reverses the order of the words in the stored text "Walnut & apricot", and the text has a capital W. A phrase search or a case-sensitive one would therefore miss that message. "Baking" also gets a second message that holds both words, "more apricot, more walnut", so the snippet check shows which message was chosen: it must be "Walnut & apricot". I check the two marked words separately in the label's HTML, as `<b>Walnut</b>` and `<b>apricot</b>`, because the markup between them is not what this case is about. The message is short, so the row at this window width should probably show it whole.

I considered pressing Enter as well and counting the marks in the opened card. How many selections a query of two words produces there still has to be checked, and opening a result is the subject of the next test anyway, so I keep this case to the sidebar. It can use the fixture's existing helpers and needs no new include. The comment at the top should mention the rule for several words too, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Searching messages from the sidebar: title matches first, then chats found by their messages
-// with a marked snippet; Enter opens the first result; an opened result shows its match marked.
+// with a marked snippet; a query of several words needs them all in one message; Enter opens the
+// first result; an opened result shows its match marked.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -63,6 +64,35 @@
   ASSERT_TRUE(search_for("\"kum* OR NEAR("));
   EXPECT_EQ(row_ids(), QStringList{});
   EXPECT_EQ(DialogSeam::count(DialogKind::Warning), 0);
+}
+
+// A query of several words finds a chat when one message holds them all, in any order and case;
+// words spread over different messages of a chat do not count.
+TEST_F(ChatSearchTest, SeveralWordsMustAllBeInOneMessage) {
+  const QString together = make_chat("Baking");
+  store->add_message(together, "user", "Walnut & apricot");
+  store->add_message(together, "user", "more apricot, more walnut");
+  const QString apart = make_chat("Shopping");
+  store->add_message(apart, "user", "a bag of walnut pieces");
+  store->add_message(apart, "user", "one ripe apricot");
+  open_window();
+  window->resize(1400, 800);
+  settle();
+
+  // Each word alone finds both chats, the newer one first.
+  for (const char* word : {"walnut", "apricot"}) {
+    ASSERT_TRUE(search_for(word));
+    EXPECT_EQ(row_ids(), (QStringList{apart, together})) << word;
+  }
+
+  ASSERT_TRUE(search_for("apricot walnut"));
+  ASSERT_EQ(row_ids(), QStringList{together});
+  ChatListRow* found = row_at(0);
+  EXPECT_EQ(found->snippet(), "Walnut & apricot");  // the first of its two matching messages
+  ASSERT_NE(found->snippet_label(), nullptr);
+  const QString html = found->snippet_label()->text();
+  EXPECT_TRUE(html.contains("<b>Walnut</b>")) << html.toStdString();
+  EXPECT_TRUE(html.contains("<b>apricot</b>")) << html.toStdString();
 }
 
 TEST_F(ChatSearchTest, EnterOpensTheFirstResultAtItsMarkedMatch) {
